The dictionary stream fuzz target promises that a table created from a readable dictionary takes a record, reads it back and opens again. Yet it ignores what comes back, and an hlff2::Error at any step counts as a pass, so a lost or altered record goes unnoticed. Once the insert succeeds, a failure to read, reopen or scan the table, or a wrong record, should count as a finding.

The present code calls table.Read(ref) and drops the result, then reopens the table and scans it with a callback that only answers true. The one comparison after the insert is between the two dictionaries. Everything also sits under one catch for hlff2::Error with an empty body. A table that accepts a record and then throws from Read, from Open or from Scan therefore ends the input exactly like a dictionary the engine rightly refuses.

The two halves of that try block deserve different treatment. Create and Insert may refuse, because a fuzzed dictionary can describe something the engine does not accept. After Insert has answered a reference number, the record is committed, and Read is documented to throw only when the reference is not a live record. I keep the single try block and remember in a flag whether the insert went through. The handler rethrows when it did, so the error escapes the target and ends the process with its message. Splitting the code into two try blocks would force the table, the record and the reference out of their scope, and the file would then be removed while the table object still exists.

Comparing contents needs care with value kinds. Today every field that is neither a BLOB, Text nor AutoInc gets int64_t{1}. A Double field reads back as a double, so its text could differ from the integer's for a harmless reason. SetField's contract says date-times take values of their kind, so an integer in a DateTime field is probably refused, and such dictionaries probably never get past Insert. I give Double fields 1.0 and DateTime fields hlff2::DateTime{}, which makes what was sent and what comes back the same kind. I then compare through Record::Text, because I would have to check whether Value has an equality operator for all its kinds.

AutoInc is the exception: the field is sent null and the table fills it in. The comparison therefore demands that no field of the held record is null, and compares text only where the sent field has a value. The scan after reopening is compared with the record that Read returned, not with the one sent, so the generated AutoInc value is also checked across the reopen. The scan must also visit exactly one record, at the reference Insert gave; otherwise an empty scan would pass.

Take a dictionary with one Text field. The target sends "x"; if Read answered an empty string, the present lines return 0, while the new ones trap. If Open threw after the insert, the present handler swallows the error, while the new one rethrows it. If Create or Insert throws, the flag is still false and the input ends quietly, as it does now. Running the seeds made from the sample tables should confirm that sound dictionaries pass the stricter checks. One cost remains: an environment failure such as a full /tmp after the insert would now also show up as a finding.

@@ -2,7 +2,8 @@
 // sends it with every table it opens: reading it ends with a dictionary or an hlff2::Error. A
 // dictionary that reads writes back to a stream that reads to the same dictionary, and a table
 // created from it (as the server does for the client) takes a record, reads it back and opens
-// again with the same dictionary; the engine may refuse with an hlff2::Error, never crash.
+// again with the same dictionary and the same record. The engine may refuse the table or the
+// record with an hlff2::Error, never crash; once it took the record, an Error is a finding too.
 //
 // HOURLOOM_FUZZ_SEEDS=FOLDER writes the sample tables' dictionaries into FOLDER and exits.
 #include "ff2/dictionary.h"
@@ -31,6 +32,17 @@
   std::filesystem::remove_all(folder + "/tables");
 }
 
+// Whether `held`, as a table answers it, has the values of `sent`. A field sent as null (AutoInc)
+// is given its value by the table, so no field is held as null.
+bool HoldsValues(const hlff2::Record& sent, const hlff2::Record& held) {
+  if (held.FieldCount() != sent.FieldCount()) return false;
+  for (int f = 0; f < sent.FieldCount(); ++f) {
+    if (held.IsNull(f)) return false;
+    if (!sent.IsNull(f) && held.Text(f) != sent.Text(f)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +61,7 @@
   const auto stream = dict.ToStream();
   if (!(hlff2::Dictionary::FromStream(stream.data(), stream.size()) == dict)) __builtin_trap();
   for (const auto& field : dict.Fields()) hlff2::TypeName(field.type);
+  bool inserted = false;
   try {
     hlff2::Table table;
     hlff2::CreateOptions options;
@@ -59,16 +72,27 @@
       const auto type = dict.Field(f).type;
       if (hlff2::IsBlobType(type)) record.Set(f, hlff2::Bytes{1, 2, 3});
       else if (type == hlff2::FieldType::Text) record.Set(f, std::string("x"));
+      else if (type == hlff2::FieldType::Double) record.Set(f, 1.0);
+      else if (type == hlff2::FieldType::DateTime) record.Set(f, hlff2::DateTime{});
       else if (type != hlff2::FieldType::AutoInc) record.Set(f, int64_t{1});
     }
     const hlff2::RefNum ref = table.Insert(record);
-    table.Read(ref);
+    inserted = true;
+    const hlff2::Record kept = table.Read(ref);
+    if (!HoldsValues(record, kept)) __builtin_trap();
     table.Close();
     hlff2::Table again;
     again.Open(path, hlff2::OpenMode::kReadOnly);
     if (!(again.Dict() == dict)) __builtin_trap();
-    again.Scan([](hlff2::RefNum, const hlff2::Record&) { return true; });
+    int seen = 0;
+    again.Scan([&](hlff2::RefNum at, const hlff2::Record& held) {
+      if (at != ref || !HoldsValues(kept, held)) __builtin_trap();
+      ++seen;
+      return true;
+    });
+    if (seen != 1) __builtin_trap();
   } catch (const hlff2::Error&) {
+    if (inserted) throw;
   }
   std::remove(path.c_str());
   return 0;
